When the script console shows a blank or unchanged view, nothing tells us why. A number outside the list, text that is not a number, an item whose log is empty, a missing item list and a session in which no script has run are hard to tell apart. When a regular expression fails, the reported message names neither the expression and position nor the file name being searched. Please add diagnostics for these redraw outcomes, with routine messages off by default and failure details on by default. What the console displays and the errors it reports must stay the same.

The redraw has several outcomes that look the same from outside. With filter 0, a false `ScriptLogLinesCreated` makes the function return before it touches the editor, so the old text stays and no reason is given. With filter 1, the loop skips every index that differs from `wanted`. If no index matches, `text` stays empty and the editor is blanked. An item that is found but has an empty `ScriptLog` produces a single line feed, which also looks blank.

The failure path loses information too. The catch block passes only `e.what()` to `ShowAppError`. That is PCRE2's own message, and it does not say which expression was tried. `ERegexError` carries a byte offset for compile errors, but the block drops it. A search that PCRE2 gives up on raises the same class with offset 0, and the useful fact is then the file name being searched, which the catch block has no means of knowing today.

I want a Qt logging category rather than more text in `lblDesc` or a longer error message. The label and the message box are what the user sees, and tests may well compare their contents, so they should not change. A category named `app.jsconsole` with a threshold of `QtInfoMsg` keeps debug messages silent until a logging rule enables them, while warnings pass by default. This suits a redraw that also runs after pauses in typing, because ordinary use adds no output. The streaming form needs `QDebug` as well as `QLoggingCategory`, and both belong to the Qt library the dialog is built on.

For filter 0, I log before the early return that no script has run. Otherwise I log how many entries `ScriptLogLines` holds and whether `ScriptError` is set. For the other filters, one message after the loop describes the result, and its first case is a null `Items`, because the loop then runs zero times and every other explanation would mislead. Filters 2 and 3 report the match text, the count and the total. Filter 1 separates text that is not a number, a number outside the list, and an item that was found, and for a found item it says whether the log is empty.

To name the item in a failed search, I keep a pointer called `tested`, declared before the `try` so that the handler can read it, and set it as each item is fetched. It goes back to null once the loop ends, so a later exception is not blamed on the last item. In the handler, a non-null `tested` means the loop was running, so the warning gives that file name. Otherwise, if the exception is an `ERegexError`, the warning gives the expression as typed and the offset. An exception of another kind outside the loop gets no extra warning, but `ShowAppError` still reports it.

Take a list of 5 items with 7 typed under filter 1. Today the loop ends without a match and the editor becomes empty, with no explanation. With the category enabled, the log says that item number 7 is outside the list of 5 items, and the view is still empty. Now take the expression `foo(` under filter 3. Today only PCRE2's message is reported. Afterwards a warning also quotes `foo(` and gives the byte offset, probably 4, which is the end of the expression.

The warning can appear as often as the error itself, including for an expression that is only half typed. I accept that, because `ShowAppError` already reports each of those failures, on stderr as well as in its message box. The messages can contain file names and match text, so anyone who passes such a log on should know that.

A test should install a Qt message handler and enable debug output for the category. It should check the out-of-range number, the text that is not a number and the empty item log separately, and confirm that the editor text is unchanged in each case. A second test should use an expression that does not compile and expect one warning with the offset, together with the same `ShowAppError` message as before. With default rules, a successful redraw should log nothing from this category.

@@ -17,11 +17,17 @@
 #include "strings/Lang.h"
 #include "util/Regex.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <Qsci/qsciscintilla.h>
 
 namespace {
+
+// Tells why the console shows what it shows. Warnings appear by default; debug messages need a
+// logging rule such as "app.jsconsole.debug=true".
+Q_LOGGING_CATEGORY(lcJSConsole, "app.jsconsole", QtInfoMsg)
 
 // Logs keep the engine's CRLF; the editor shows plain line feeds.
 QString ForEditor(const std::string& Text)
@@ -147,7 +153,12 @@
 
   if (filter == 0) {
     // Without created log lines the editor keeps the text it already had.
-    if (!ScriptLogLinesCreated) return;
+    if (!ScriptLogLinesCreated) {
+      qCDebug(lcJSConsole) << "No script has run yet, the editor keeps its text";
+      return;
+    }
+    qCDebug(lcJSConsole) << "Showing the whole log, entries:" << ScriptLogLines.size()
+                         << "script error:" << !ScriptError.empty();
     QString text;
     if (!ScriptError.empty()) text += ForEditor(ScriptError) + "\n";
     for (size_t i = 0; i < ScriptLogLines.size(); ++i) {
@@ -166,6 +177,8 @@
   // The lowered text serves the contains filter and the emptiness test. The expression is built
   // from the box's text as typed.
   const std::string match = LowerAsciiText(ui->edtMatch->text().toStdString());
+  // The item the loop is at, so that the handler can name it; null outside the loop.
+  const TRenInfo* tested = nullptr;
   try {
     std::unique_ptr<TRegex> expression;
     if (filter == 3) {
@@ -182,6 +195,7 @@
     const int total = Items ? Items->Count() : 0;
     for (int i = 0; i < total; ++i) {
       TRenInfo& item = Items->GetItem(i);
+      tested = &item;
       if (filter == 1) {
         // The item-number filter stops at its item and shows that item's error text in the status.
         if (i != wanted) continue;
@@ -196,11 +210,31 @@
       text += ForEditor(item.ScriptLog) + "\n";
       ++count;
     }
+    tested = nullptr;
+    // A blank view has several causes that look alike, so each gets its own message.
+    if (!Items)
+      qCDebug(lcJSConsole) << "No item list is set, filter" << filter << "has nothing to test";
+    else if (filter >= 2)
+      qCDebug(lcJSConsole) << "Filter" << filter << "with text" << ui->edtMatch->text() << "matched" << count
+                           << "of" << total << "items";
+    else if (!isNumber)
+      qCDebug(lcJSConsole) << "Item number" << ui->edtMatchNumber->text() << "is not a number, the view is empty";
+    else if (wanted < 0 || wanted >= total)
+      qCDebug(lcJSConsole) << "Item number" << number << "is outside the list of" << total
+                           << "items, the view is empty";
+    else
+      qCDebug(lcJSConsole) << "Showing item" << number << "of" << total << "log empty:" << (text == "\n");
     if (filter >= 2)
       ui->lblDesc->setText(QString::number(count) + " " +
                            QString::fromStdString(LangText("lang.txtmatches")).toLower());
     ui->Editor->setText(text);
   } catch (const std::exception& e) {
+    // The message alone names neither the item nor the expression, so the log adds them.
+    if (tested)
+      qCWarning(lcJSConsole) << "Filter" << filter << "failed at item" << QString::fromStdString(tested->Filename);
+    else if (const auto* regexError = dynamic_cast<const ERegexError*>(&e))
+      qCWarning(lcJSConsole) << "Expression" << ui->edtMatch->text() << "rejected at byte offset"
+                             << regexError->Offset;
     // An error, such as an expression that does not compile, is reported and the editor keeps its
     // earlier text.
     ShowAppError(QString::fromUtf8(e.what()));
